The GUI test for the Fillet tool sets a fillet radius but never checks that the result uses it. It only requires a polyline of more than four segments whose x never rises and y never falls. A fillet of the wrong radius, a bevel split into short pieces or a shortened leg would all pass. Make the test confirm that the polyline still begins and ends at the outer ends of the two legs, and that in between it follows the legs and an arc of the chosen radius, within tolerances that suit screen picking and chords.

The test draws a right angle with legs of length `leg`, stores `leg / 2` in `view->values3[kPlnFilletRadius]`, and clicks on the corner. The checks on the resulting polyline then look only at direction and count: each step may not raise x or lower y by more than 1e-3, and there must be more than four segments. Neither check mentions the radius, the corner position or the leg length, so the value that the test sets has no effect on what it accepts.

A concrete case shows the gap. Take the corner at (0, 0), `leg` 100 and therefore radius 50. An arc of radius 25 has its middle point near (7.32, 7.32), and a polyline with that arc still falls in x and rises in y, so with enough points the present checks accept it. They also accept a straight bevel from (50, 0) to (0, 50) cut into four pieces, because the two legs and the four pieces make six segments.

The expected path has a compact description. I measure how far a point lies short of `corner.x + radius` in x and of `corner.y + radius` in y, with both amounts held at zero or more. On the path, the length of that pair equals the radius: on a leg one amount is zero and the other is the radius, and on the arc the pair is the offset from the arc's centre. The absolute difference from the radius is therefore a single error measure for both legs and the arc. Sorting the points into leg points and arc points first would need extra boundaries at the tangent points, and I see no gain in that.

With the same numbers, the correct middle point near (14.64, 14.64) gives an error of about zero. The middle point of the radius 25 arc falls short by about 42.68 in each direction, which is a length of 60.36 and an error of 10.36. For vertices I allow one screen pixel, which is `1 / view->projection.scale` in drawing units. If the scale is 3 pixels per unit, that is about 0.33, so the wrong radius fails clearly while float rounding does not matter. I take the pixel size before the tool starts, together with the radius.

Vertices alone are not enough, because a single chord between the two tangent points has both its ends on the path. I therefore test the midpoint of each segment as well. It needs its own tolerance, since a chord of a correct arc always lies slightly inside the arc. At 15 degrees per chord and radius 50 the midpoint is off by about 0.43, which is already more than the pixel in my example. A limit of `radius / 20`, here 2.5, accepts even three equal chords of 30 degrees, whose error is about 1.70. It rejects the plain bevel, whose midpoint (25, 25) is off by 14.64.

The path measure does not notice a shortened leg, because a polyline that starts at (90, 0) is still on the path. The two ends therefore need checks of their own. The present direction checks fix the order: x falls, so the list starts at the end of the horizontal leg and finishes at the end of the vertical one. I keep the last node while walking the list and compare both ends with `corner` and `leg`, again within a pixel. The tool presumably leaves the outer ends where they were, since only the corner is clicked.

An empty control list needs some care, because the end checks read the first node. The existing loop simply runs zero times for a null list and leaves the count check to fail. I assert that the list is not null before the walk, so the test stops with a clear failure instead of dereferencing a null pointer.

I keep the direction and count checks, as they still catch a path that doubles back or has too few pieces. A second tool run with another radius would widen the coverage, but it would also depend on restarting the tool within one session, which is a separate matter. What this test should pin down is the shape produced by one click with one known radius. The mouse steps, the screenshot and the value stored as the radius remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "tests/app/gui_main.h"
@@ -23,6 +25,21 @@
 
 std::string g_dir;
 
+// How far (x, y) lies from the outline of a right angle rounded with `radius`: its
+// legs run from `corner` to the right and upward. What the point falls short of the
+// arc's centre by is as long as the radius on the arc and on both legs.
+double off_fillet(const Vec3& corner, double radius, double x, double y) {
+    const double dx = std::max(0.0, corner.x + radius - x);
+    const double dy = std::max(0.0, corner.y + radius - y);
+    return std::abs(std::hypot(dx, dy) - radius);
+}
+
+// Expects the node at (x, y), within `tolerance` on each axis.
+void expect_at(const PointNode* n, double x, double y, double tolerance, const char* which) {
+    EXPECT_NEAR(n->x, x, tolerance) << which;
+    EXPECT_NEAR(n->y, y, tolerance) << which;
+}
+
 TEST(PleditGui, AFilletRunsRoundTheCornerFromOneLegToTheOther) {
     auto app = std::make_unique<CMainApp>();
     ASSERT_TRUE(gui_start(*app));
@@ -39,7 +56,10 @@
     for (const Vec3& p : {Vec3{corner.x, corner.y + leg, 0}, Vec3{corner.x, corner.y, 0}, Vec3{corner.x + leg, corner.y, 0}})
         ASSERT_EQ(plist_add(&line->control, p), 0);
     ASSERT_EQ(drawing_add_object(view, std::move(line), 1), 0);
-    view->values3[kPlnFilletRadius] = leg / 2;
+    const float radius = leg / 2;
+    view->values3[kPlnFilletRadius] = radius;
+    // One pixel of the window in drawing units.
+    const double pixel = 1.0 / view->projection.scale;
     const QPoint at(cx, h - 1 - cy);
     gui_schedule({[&] { QTest::mouseMove(v->viewport(), at); },
                   [&] { QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at); },
@@ -52,12 +72,24 @@
     ASSERT_NE(layer, nullptr);
     auto* result = rtc_cast<XPLINE>(static_cast<ZOBJ*>(layer->children));
     ASSERT_NE(result, nullptr);
+    ASSERT_NE(result->control, nullptr);
+    const PointNode* last = result->control;
     int points = 0;
     for (const PointNode* n = result->control; n && n->next; n = n->next, ++points) {
         EXPECT_LE(n->next->x, n->x + 1e-3f) << points;
         EXPECT_GE(n->next->y, n->y - 1e-3f) << points;
+        // The vertices lie on the legs or on the arc of the radius asked for.
+        EXPECT_LE(off_fillet(corner, radius, n->x, n->y), pixel) << points;
+        // No segment cuts the corner: a chord of the arc stays close to it.
+        const double mid_x = (double(n->x) + n->next->x) / 2;
+        const double mid_y = (double(n->y) + n->next->y) / 2;
+        EXPECT_LE(off_fillet(corner, radius, mid_x, mid_y), radius / 20) << points;
+        last = n->next;
     }
     EXPECT_GT(points, 4);
+    // The outer ends of the legs stay where they were drawn.
+    expect_at(result->control, corner.x + leg, corner.y, pixel, "first end");
+    expect_at(last, corner.x, corner.y + leg, pixel, "last end");
     // The tool ended and freed before the session ends.
     if (app->command_running()) app->PostCmdCode(1);
     while (app->OnIdle(0)) {
